A solve request with `threads` set to 0 quietly runs on a single thread, so a caller who wants the whole machine has to count its threads first. Let 0 mean as many threads as the machine runs at once, within the solver's existing cap. Other values keep their meaning.

The constructor of `search` sizes `drives`, one `scratch` per thread, with `std::clamp(r.threads, 1u, most_threads)`, and `threads()` returns the size of that vector. The thread count of a solve is therefore settled in this one expression. A request of 0 falls below the lower bound and becomes 1. That is safe, but it spends the one value that has no literal meaning on a duplicate of 1, and it gives no hint that the caller may have wanted something else. The solver's interface promises that the result does not depend on the number of threads, so a caller has no reason to choose a particular number except speed.

I resolve the count in a small function, `threads_for`, and let the constructor call it. A 0 is replaced by `std::thread::hardware_concurrency()`, and the clamp is then applied to whatever number came out. Putting the lookup before the clamp matters for two reasons. The standard allows `hardware_concurrency` to return 0 where the count is not known, and the lower bound turns that into one thread, which is what a request of 0 gets today. A very large machine is still held to `most_threads`. Resolving the 0 inside `run_on_threads` would be wrong, because its tasks index `drives` by thread number and the vector must already have the right size by then.

On a machine that runs 8 threads at once, a request of 0 gives one `scratch` and one thread under the present expression, and eight of each with the new function. A request of 4 gives 4 in both cases, because the machine is not asked when the number is above 0. The request's default is 1, so a caller who leaves `threads` alone still gets a single thread.

No new include is needed, since `std::thread` is already used here. The function's comment has to state what 0 means and what happens when the machine's count is unknown. A test should solve the same request with `threads` at 0 and at 1 and expect the same winner, runners-up and `boxes_tried`. It should not assert how many threads ran, because that depends on the machine.

@@ -494,6 +494,17 @@
     } catch (const std::system_error&) {
     }
     work(0);
+}
+
+// The threads a solve runs on: as many as the request asks for, and for 0 as
+// many as the machine runs at once. Where hardware_concurrency does not know
+// that number it gives 0, and the solve runs on the calling thread alone, as
+// for a request of 1. Never more than most_threads.
+unsigned threads_for(const solver_request& r) {
+    unsigned threads = r.threads;
+    if (threads == 0)
+        threads = std::thread::hardware_concurrency();
+    return std::clamp(threads, 1u, most_threads);
 }
 
 // A pattern search from `start` over the axes from `first_axis` on: a step
@@ -566,7 +577,7 @@
 
     search(const solver_request& r, std::size_t upper, double reference_db)
         : context{r, upper, reference_db}, space(space_of(r)),
-          drives(std::clamp(r.threads, 1u, most_threads)) {}
+          drives(threads_for(r)) {}
 
     unsigned threads() const { return static_cast<unsigned>(drives.size()); }
 
